The screensaver runner can save only one screenshot per run. If a command line names a second `--shot`, the later file, time and text silently replace the earlier ones. A test that wants the scene at several moments has to start the whole game again for each picture, and those pictures then come from different runs.

Let one run save several screenshots, each with its own file, `--shot-after` time and optional `--shot-when` text, and close once every one of them has been taken. Command lines that ask for a single screenshot must keep working in either option order.

The runner is built around exactly one picture. The parser writes `--shot` into one string `shot`, `--shot-after` into one float `shotAfter`, and `--shot-when` into the file-level string `shotWhen`. `ScreensaverRunner` then carries one `shotFile`, one `shotAfter` and one `shotTaken` flag. Nothing rejects a repeated option; the last value simply overwrites the one before it.

Take the arguments `--shot a.ppm --shot-after 2 --shot b.ppm --shot-after 6`. Under the present lines `shot` ends as `b.ppm` and `shotAfter` as 6, so only `b.ppm` is written, at the first frame whose `gameTime` has reached 6. `a.ppm` never appears, and no message says why. Under the new lines there are two requests, `a.ppm` with 2 and `b.ppm` with 6. Both files come out of the same run, and the window closes after the second.

The need follows from what the runner is for. A screensaver is a scene that changes over time, and comparing two moments of it means most when both belong to one run. Two separate runs go through the start-up twice and, where the scene uses random values, probably do not show the same course of events.

The central decision is to give each picture a record of its own, `ShotRequest`, with the file, the time, the text, whether the log has written that text, and whether the picture is taken. The alternative that the code suggests is to keep the single fields and accept a list of times with numbered output files. That would cover the time but not the text, because two pictures may wait for different log lines. It would also invent file names where the command line names them today.

The options must be matched to the right picture. The natural reading is that `--shot-after` and `--shot-when` belong to the `--shot` before them. The present parser does not care about order, though, so `--shot-after 5 --shot a.ppm` is a valid command line today and has to stay one. `CurrentShot` therefore creates a nameless request when none exists yet, and `NameShot` gives its file to that request instead of starting another. Only when the last request already has a file does `--shot` begin a new one.

With that rule, `--shot-after 5 --shot a.ppm` gives one request, `a.ppm` at 5, just as the present lines do. `--shot a.ppm --shot-after 5 --shot-after 7` still gives `a.ppm` at 7, because both times go to the same request and the later one wins. The one command line that changes meaning is a repeated `--shot`, which used to drop the earlier file and now keeps both.

A later picture without a `--shot-after` starts from 0, the default the first one has today. I prefer that to inheriting the time of the picture before it. A request that has only a `--shot-when` should be taken as soon as its text has appeared, and an inherited time would hold it back for no reason stated on the command line.

The log watch needs care because log lines come from any thread, which is why `shotWhenSeen` is atomic. Each request keeps an atomic flag for the same reason, and that makes the record impossible to copy or move. A `std::vector` would not accept it in `emplace_back`, so the list is a `std::deque`, whose `emplace_back` constructs the element in place and leaves the others where they are. The list is filled completely before `SetLogLineWatch` is called, so the watching threads read a fixed list of fixed texts and write only the atomic flags.

`WatchForShotText` now has to skip requests without a text. Searching any line for an empty string succeeds at position 0, which would set a flag that means nothing. The watch is still installed only when some request has a text, so a run without `--shot-when` keeps its log unwatched. A text counts from the moment the log is watched, even if its line comes before an earlier picture is taken. That matches the present meaning, where the line only has to have been written.

The requests are independent of each other. In `DrawDebugInfo` each one is tested with `IsDue`, which keeps the present conditions: not taken yet, `gameTime` not below the time, and the text either empty or seen. I do not make a later request wait for an earlier one. If the first picture waits for a text that never arrives, the second is still written at its own time, and a test then has more to look at when it fails.

Several requests can fall due in the same frame, for instance two with the same time. I collect them first, read the back buffer once and write the same pixels to each file. Every collected request is marked as taken before the reading, as `shotTaken` is today, so a failed `ReadBackBuffer` is logged once and does not start again in the next frame. Writing the PPM moves into `WritePicture`, where a file that cannot be opened ends only that call. The other files of the frame are still written.

Closing has to follow the whole list. `Update` asks `AllShotsTaken` where it tested `shotTaken`, and the frame limit in front of it stays as it is. If a request never becomes due, `--frames` is still what ends the run, and the pictures taken before that are already on disk. An empty list would count as finished at once, but `main` refuses to start without a named screenshot.

That refusal needs only a look at the last request. A nameless request can only be the last one, because `NameShot` fills it before it adds another. So a missing `--shot`, or a `--shot-after` with no file at all, still prints the usage text and returns 2, and so does a final `--shot` with an empty name. The usage text and the comment at the top have to describe the repetition, since that is where someone writing a test looks for the options.

A test should pin down three things. A run with two files and two times should leave both files, each with the `P6` header and the size of the back buffer. A run with `--shot-after` ahead of its `--shot` should still write its one file. And a run in which one request waits for a text that never comes, with a `--frames` limit high enough for the other, should write the other file and leave the waiting one absent. I would not have a test require two pictures to differ unless the content is known to move between the two times.

@@ -1,15 +1,19 @@
 // The end-to-end tests' screensaver runner: the game's application in
 // screensaver mode, in a window of the logical size, on a content folder
-// (run from the folder that holds it, as the game is). It saves one
-// screenshot and closes.
+// (run from the folder that holds it, as the game is). It saves the
+// screenshots asked for and closes.
 //
-//   hm_screensaver_run <content folder> --shot FILE --shot-after SECONDS [--frames N]
-//                      [--shot-when TEXT] [--fast-move-at SECONDS]
+//   hm_screensaver_run <content folder> --shot FILE --shot-after SECONDS [--shot-when TEXT]
+//                      [--shot FILE --shot-after SECONDS [--shot-when TEXT] ...]
+//                      [--frames N] [--fast-move-at SECONDS]
 //
-// The screenshot is a binary PPM of the back buffer, top row first, taken
-// at the first frame drawn after SECONDS of game time; the window is then
-// closed. --shot-when TEXT holds the screenshot back, past SECONDS, until
-// the log has written a line holding TEXT. --frames N closes it after N
+// A screenshot is a binary PPM of the back buffer, top row first, taken
+// at the first frame drawn after SECONDS of game time. --shot-when TEXT
+// holds it back, past SECONDS, until the log has written a line holding
+// TEXT. Every further --shot asks for one more screenshot; a --shot-after
+// or --shot-when belongs to the --shot before it, or to the first one when
+// it stands ahead of that. No screenshot waits for another. The window is
+// closed once all of them are taken. --frames N closes it after N
 // frames at the latest. --fast-move-at
 // moves the mouse at SECONDS of game time and, a frame later, 500 units
 // further (a fast move that ends the screensaver).
@@ -31,29 +35,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The text the screenshot waits for, and whether the log has written it
-// yet (the log's lines come from any thread).
-std::string shotWhen;
-std::atomic<bool> shotWhenSeen{false};
+// One screenshot the command line asks for.
+struct ShotRequest
+{
+    std::string file;
+    float after = 0.0f;
+    // The text it waits for (empty: none), and whether the log has written
+    // it yet (the log's lines come from any thread).
+    std::string when;
+    std::atomic<bool> whenSeen{false};
+    bool taken = false;
+
+    bool IsDue(float gameTime) const
+    {
+        if (taken || gameTime < after)
+            return false;
+        return when.empty() || whenSeen;
+    }
+};
+
+// In the order of the command line; complete before the log is watched. A
+// deque, as a request cannot be moved.
+std::deque<ShotRequest> shots;
+
+// The request a --shot-after or --shot-when belongs to: the last one, made
+// without a file yet when there is none.
+ShotRequest& CurrentShot()
+{
+    if (shots.empty())
+        shots.emplace_back();
+    return shots.back();
+}
+
+// A --shot: names the request that has no file yet, or starts a new one.
+void NameShot(const std::string& file)
+{
+    if (!CurrentShot().file.empty())
+        shots.emplace_back();
+    shots.back().file = file;
+}
+
+bool AllShotsTaken()
+{
+    return std::all_of(shots.begin(), shots.end(), [](const ShotRequest& shot) { return shot.taken; });
+}
 
 void WatchForShotText(const std::string& text)
 {
-    if (text.find(shotWhen) != std::string::npos)
-        shotWhenSeen = true;
+    for (ShotRequest& shot : shots)
+        if (!shot.when.empty() && text.find(shot.when) != std::string::npos)
+            shot.whenSeen = true;
 }
 
 class ScreensaverRunner : public MyApplication
 {
 public:
-    ScreensaverRunner(long frames, std::string shot, float shotAfter)
-        : MyApplication(nullptr, 1, false), frameLimit(frames), shotFile(std::move(shot)), shotAfter(shotAfter)
+    explicit ScreensaverRunner(long frames)
+        : MyApplication(nullptr, 1, false), frameLimit(frames)
     {
     }
 
@@ -65,25 +112,38 @@
             Core::OnMouseMove(movesMade == 0 ? 100 : 600, movesMade == 0 ? 100 : 500);
             ++movesMade;
         }
-        if ((frameLimit > 0 && ++framesRun >= frameLimit) || shotTaken)
+        if ((frameLimit > 0 && ++framesRun >= frameLimit) || AllShotsTaken())
             Close();
     }
 
     // Drawn last in every frame: the place to read the finished picture.
     void DrawDebugInfo() override
     {
-        if (shotTaken || shotFile.empty() || gameTime < shotAfter)
-            return;
-        if (!shotWhen.empty() && !shotWhenSeen)
-            return;
-        shotTaken = true;
+        // Screenshots due in the same frame share one reading of it.
+        std::vector<const ShotRequest*> due;
+        for (ShotRequest& shot : shots) {
+            if (!shot.IsDue(gameTime))
+                continue;
+            shot.taken = true;
+            due.push_back(&shot);
+        }
+        if (due.empty())
+            return;
         const int width = renderDevice.GetBackBufferWidth(), height = renderDevice.GetBackBufferHeight();
         std::vector<uint8_t> rgba;
         if (!renderDevice.GetDevice().ReadBackBuffer(0, 0, width, height, rgba)) {
             appLog.LogError("The screenshot could not be read");
             return;
         }
-        FILE* file = std::fopen(shotFile.c_str(), "wb");
+        for (const ShotRequest* shot : due)
+            WritePicture(shot->file, rgba, width, height);
+    }
+
+private:
+    // Writes rows of R, G, B, A bytes, bottom row first, as a binary PPM.
+    static void WritePicture(const std::string& fileName, const std::vector<uint8_t>& rgba, int width, int height)
+    {
+        FILE* file = std::fopen(fileName.c_str(), "wb");
         if (!file)
             return;
         std::fprintf(file, "P6\n%d %d\n255\n", width, height);
@@ -93,7 +153,6 @@
         std::fclose(file);
     }
 
-private:
     void Close()
     {
         if (!window || closing)
@@ -106,10 +165,7 @@
 
     long frameLimit;
     long framesRun = 0;
-    std::string shotFile;
-    float shotAfter;
     float gameTime = 0.0f;
-    bool shotTaken = false;
 
 public:
     float fastMoveAt = 0.0f;
@@ -123,26 +179,29 @@
 
 int main(int argc, char** argv)
 {
-    std::string content, shot;
+    std::string content;
     long frames = 0;
-    float shotAfter = 0.0f;
     float fastMoveAt = 0.0f;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
-            shot = argv[++i];
+            NameShot(argv[++i]);
         else if (std::strcmp(argv[i], "--shot-after") == 0 && i + 1 < argc)
-            shotAfter = std::strtof(argv[++i], nullptr);
+            CurrentShot().after = std::strtof(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "--shot-when") == 0 && i + 1 < argc)
-            shotWhen = argv[++i];
+            CurrentShot().when = argv[++i];
         else if (std::strcmp(argv[i], "--fast-move-at") == 0 && i + 1 < argc)
             fastMoveAt = std::strtof(argv[++i], nullptr);
         else if (content.empty())
             content = argv[i];
     }
-    if (content.empty() || shot.empty()) {
-        std::fprintf(stderr, "usage: %s <content folder> --shot FILE --shot-after SECONDS [--frames N]\n", argv[0]);
+    // Only the last request can be without a file.
+    if (content.empty() || shots.empty() || shots.back().file.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <content folder> --shot FILE --shot-after SECONDS "
+                     "[--shot FILE --shot-after SECONDS ...] [--frames N]\n",
+                     argv[0]);
         return 2;
     }
     if (!SetCurrentDir(content)) {
@@ -156,7 +215,7 @@
     CreateDirectories(userFolder);
     PrepareWorkingCopy("GameInfo.xml", templateVersion, userFolder, notes);
     appLog.Open(userFolder + "log.htm", true);
-    if (!shotWhen.empty())
+    if (std::any_of(shots.begin(), shots.end(), [](const ShotRequest& shot) { return !shot.when.empty(); }))
         SetLogLineWatch(&WatchForShotText);
     notes.WriteToLog();
     gameInfo.Load();
@@ -164,7 +223,7 @@
     splashCount = 0;
     Core::cursorOffset = IPoint(-15, 11);
     {
-        ScreensaverRunner app(frames, shot, shotAfter);
+        ScreensaverRunner app(frames);
         app.fastMoveAt = fastMoveAt;
         app.applicationName = "Hollowmere";
         app.windowClassName = "HollowmereScreensaverRun";
